score_line in the play-line scoring is hard to follow and repeats itself. The ramp that turns an elongation into a weight is written out separately for the tee and for the green, so the two copies can drift apart. The floored vector length and the dot product are also spelled out several times. The search for tees in line and the comparison with nearby fairway chains sit in the middle of the feature assignments, and some point-count checks can never fail. State each of these formulas once and make the function read as a list of features. Every feature, score and cost must stay exactly as it is.

The clearest duplication in score_line is the elongation ramp. For the tee, et is the clamp of (tc.elongation - 1.3) / 1.2 to the range 0 to 1, and f[15] multiplies it by one minus abs_cos of the tee axis and the first leg. For the green, f[27] multiplies one minus abs_cos of the green axis and the way back by the same clamp, written out again with the same 1.3 and 1.2. Only the tee copy has a comment explaining the ramp.

That matters because the weights are fixed numbers applied to these features. If someone adjusts the ramp for the tee and misses the green, nothing fails to compile. The two features would simply stop meaning the same thing. I want one function for the weight and one for the weighted misalignment, with f[14], f[15] and f[27] all built from them.

The second repetition is smaller but more frequent. The expression that takes std::hypot of a vector and raises it to at least 1e-9 appears twice in angle_deg, once in abs_cos, and once more for dl when the first leg is normalised. The dot product is written out in angle_deg, in abs_cos, in the axis test on the other tees and in the computation of along. I add dot and floored_length beside sub, where the other small vector helpers already live, and use them in those places.

The remaining problem is the shape of the function. The loop over the mapped tees needs its own direction, reach and two counters, all of which exist only to produce f[21] and f[22]. In the same way, the loop over the chains carries aligned and alignment only to produce f[25] and f[26]. Each of these blocks is a self-contained question with a small answer, so each becomes a function in the anonymous namespace, and score_line keeps the assignments.

For the tees, tees_in_line takes the context, the tee index, the first leg and the length of the whole line, and returns both counts in a small struct. I considered two functions, one per direction, but they would repeat the axis test, the projection and the skipping of the tee itself, which is the kind of duplication I am removing. The cap of 4 stays in score_line, because it belongs to the feature and not to the search.

For the chains, the flag and the value form one optional in disguise. alignment only matters once aligned is true, and it starts at 1.0 at that moment. arrival_alignment therefore returns std::optional<double>: empty when no chain has a gap of at most 40 and no tees near its start, otherwise the smallest share of 180 degrees. f[25] then asks whether there is a value, and f[26] takes it or 0.

One detail there needs care. The present loop refuses a NaN angle explicitly, so a chain that qualifies but yields NaN still sets aligned and leaves alignment at 1.0. std::fmin returns the other argument when one of them is NaN, so std::fmin(best.value_or(1.0), a) gives 1.0 for a first NaN and keeps the earlier minimum for a later one. std::min would not do, because its result with a NaN depends on the order of the arguments. I put that in the comment so nobody swaps it.

The point-count conditions are a separate bit of noise. score_line stops the program at its start unless points holds at least two points, yet first_leg, f[18] and back each test the size again and provide a fallback for a line of one point. Those fallbacks cannot be reached. I index points[1] and points[points.size() - 2] directly, and add a comment at the check saying that the legs below rely on it, since the check now carries that duty alone.

The guard on the green axis, ax->elongation >= 1.3, looks redundant once the weight is 0 up to 1.3, and I am tempted to drop it. I leave it. It also rejects a NaN elongation, in which case f[27] is not assigned there, whereas the ramp would pass the NaN on. Whether such an axis can occur has to be checked where the axes are built, and a cleanup is not the place to depend on the answer.

Take a tee with axis (1, 0), elongation 1.9 and a first leg of (0, 300). Today et is 0.6 / 1.2, so 0.5 up to rounding, abs_cos is 0, and f[14] and f[15] are both 0.5. With the shared functions, axis_weight(1.9) gives the same 0.5 and misalignment gives (1 - 0) times that weight, again 0.5. A green with elongation 1.9 whose axis is square to the way back gets 0.5 in f[27] in both forms.

For the tee search, take a straight line of 300 m from (100, 0) to (100, 300). The reach is the smallest of 135, 200 and 300, so 135. A mapped tee without an axis at (108, 40) has along 40 and across 8, and the corridor there is 10 m wide, so it counts as ahead. One at (100, -50) has along -50 and across 0, so it counts as behind. f[21] and f[22] are 1 and 1 under the present loop, and tees_in_line returns the same two counts because its comparisons are unchanged. If two chains qualify at 90 and 45 degrees to the way back, f[25] is 1 and f[26] is 0.25 before and after.

Exactness deserves attention because these are floating-point sums. I keep the order of operands and operations: the lengths are floored before they are multiplied, the cosine is divided by the same product, and the misalignment is multiplied by the weight in the same order. first_len stays a plain std::hypot in tees_in_line, because reach uses the length without the floor and only the division needs the floored one.

Nothing changes for callers. The signature of score_line stays as it is, and the new functions and the struct are in the anonymous namespace, so the header needs nothing. The routing code reaches these scores through pair_candidate, and the tests also call score_line directly with two-point lines, which is the shortest line the direct indexing has to serve.

Tests should pin the values through score_line, since the helpers are private to the file. The useful cases are a tee and a green of equal elongation measured at the same angle, which should give equal f[15] and f[27], and a green with elongation below 1.3, which should leave f[27] at 0. I would add one tee ahead and one behind, and a green with no qualifying chain beside one whose qualifying chain lies straight opposite the way back. Those last two separate 0 and 0 from 1 and 1 in f[25] and f[26], which is the distinction the optional now carries.

@@ -33,26 +33,75 @@
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Point2 sub(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+// Length of a vector, raised to at least 1e-9 so that it can be divided by.
+double floored_length(Point2 v) { return std::max(std::hypot(v.x, v.y), 1e-9); }
 
 // Unsigned angle, 0 to 180. The clamp stops rounding from pushing the cosine past 1, where acos
 // gives NaN; the length floor avoids dividing by zero, and a zero vector comes out as 90.
 double angle_deg(Point2 a, Point2 b) {
-  const double la = std::max(std::hypot(a.x, a.y), 1e-9);
-  const double lb = std::max(std::hypot(b.x, b.y), 1e-9);
-  const double c = std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0);
+  const double c = std::clamp(dot(a, b) / (floored_length(a) * floored_length(b)), -1.0, 1.0);
   return std::acos(c) * 180.0 / std::numbers::pi;
 }
 
 // |cos| of the angle between a unit axis and a vector (length at least 1e-9).
-double abs_cos(Point2 axis, Point2 v) {
-  const double lv = std::max(std::hypot(v.x, v.y), 1e-9);
-  return std::abs((axis.x * v.x + axis.y * v.y) / lv);
+double abs_cos(Point2 axis, Point2 v) { return std::abs(dot(axis, v) / floored_length(v)); }
+
+// Weight given to the axis of a tee or a green: 0 up to elongation 1.3, 1 from 2.5, and 0.5 at 1.9.
+double axis_weight(double elongation) { return std::clamp((elongation - 1.3) / 1.2, 0.0, 1.0); }
+
+// 0 for a leg along the axis, up to 1 for a leg square to it. The weight scales it, so the axis of
+// a nearly square area hardly counts.
+double misalignment(Point2 axis, double elongation, Point2 leg) {
+  return (1.0 - abs_cos(axis, leg)) * axis_weight(elongation);
 }
 
 double weighted(const std::array<double, feature_count>& f, const std::array<double, feature_count>& w) {
   double s = 0.0;
   for (std::size_t i = 0; i < feature_count; ++i) s += w[i] * f[i];
   return s;
+}
+
+struct TeesInLine {
+  std::size_t ahead = 0;
+  std::size_t behind = 0;
+};
+
+// Counts the other mapped tees in line with the first leg of a play line of the given length.
+TeesInLine tees_in_line(const PlayContext& ctx, std::size_t tee, Point2 first_leg, double length) {
+  const double first_len = std::hypot(first_leg.x, first_leg.y);
+  const double dl = floored_length(first_leg);
+  const Point2 d{first_leg.x / dl, first_leg.y / dl};
+  // Looks for tees ahead no farther than the first leg runs, as the direction d holds only there.
+  // For a length of 400 and a first leg of 150 the reach is min(180, 200, 150) = 150.
+  const double reach = std::min({0.45 * length, 200.0, first_len});
+  TeesInLine found;
+  for (std::size_t j = 0; j < ctx.mapped_tee_count; ++j) {
+    if (j == tee) continue;
+    const auto& o = ctx.tees[j];
+    // Leaves out tees whose axis is more than about 32 degrees off the first leg, whichever way it
+    // points. Tees without an axis stay in. The corridor below widens with distance: 8 m plus 5 %,
+    // so 13 m at 100 m.
+    if (o.axis && std::abs(dot(*o.axis, d)) < 0.85) continue;
+    const Point2 v = sub(o.pos, ctx.tees[tee].pos);
+    const double along = dot(v, d);
+    const double across = std::abs(d.x * v.y - d.y * v.x);
+    if (along >= 15.0 && along <= reach && across <= 0.05 * along + 8.0) ++found.ahead;
+    if (along >= -120.0 && along < -15.0 && across <= -0.05 * along + 8.0) ++found.behind;
+  }
+  return found;
+}
+
+// Compares the way back from the green, which starts at `last`, with the start of each nearby chain
+// that has no tees there. The smallest angle wins, as a share of 180 degrees: 0 means the line
+// arrives along such a chain. None without such a chain. fmin passes over a NaN angle.
+std::optional<double> arrival_alignment(const PlayContext& ctx, std::size_t green, Point2 last, Point2 back) {
+  std::optional<double> best;
+  for (const FairwayChain& ch : ctx.chains[green]) {
+    if (!(ch.gap <= 40.0) || ch.tees_near_start != 0) continue;
+    best = std::fmin(best.value_or(1.0), angle_deg(back, sub(ch.points[1], last)) / 180.0);
+  }
+  return best;
 }
 
 struct Sample {
@@ -86,6 +135,7 @@
 
 PlayLine score_line(const PlayContext& ctx, std::size_t tee, std::size_t green, std::vector<Point2> points,
                     const FairwayChain* chain) {
+  // The first and last legs below are read on the strength of this check alone.
   LINDOVEAU_ENSURE(points.size() >= 2, "ligne de jeu de moins de deux points");
   PlayLine line;
   line.tee = tee;
@@ -136,12 +186,9 @@
     if (s.s > 10.0 && s.s < L - 10.0 && s.cell && (flag(s) & cell_building) != 0) f[12] = 1.0;
   }
   f[13] = fraction(0.0, 1.0, [&](const Sample& s) { return !s.cell || (flag(s) & cell_golf) == 0; });
-  const Point2 first_leg = sub(points.size() > 1 ? points[1] : points[0], c);
-  // Weight given to the tee's axis: 0 up to elongation 1.3, 1 from 2.5, and 0.5 at 1.9. It also
-  // scales the misalignment in f[15], so the axis of a nearly square tee hardly counts.
-  const double et = tc.axis ? std::clamp((tc.elongation - 1.3) / 1.2, 0.0, 1.0) : 0.0;
-  f[14] = et;
-  f[15] = tc.axis ? (1.0 - abs_cos(*tc.axis, first_leg)) * et : 0.0;
+  const Point2 first_leg = sub(points[1], c);
+  f[14] = tc.axis ? axis_weight(tc.elongation) : 0.0;
+  f[15] = tc.axis ? misalignment(*tc.axis, tc.elongation, first_leg) : 0.0;
   // Bends add up without sign: 30 degrees left and then 30 right make 60, not 0.
   double turning = 0.0;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -149,7 +196,7 @@
   }
   f[16] = turning / 90.0;
   f[17] = chain ? 1.0 : 0.0;
-  f[18] = chain && points.size() > 1 ? dist(c, points[1]) / 100.0 : 0.0;
+  f[18] = chain ? dist(c, points[1]) / 100.0 : 0.0;
   f[19] = chain ? chain->gap / 100.0 : 0.0;
   double other = inf;
   const auto& greens = ctx.features->greens;
@@ -160,51 +207,20 @@
   // With no other green the distance is still infinite, and the cap turns it into 4.
   f[20] = std::min(400.0, other) / 100.0;
 
-  const double first_len = std::hypot(first_leg.x, first_leg.y);
-  const double dl = std::max(first_len, 1e-9);
-  const Point2 d{first_leg.x / dl, first_leg.y / dl};
-  // Looks for tees ahead no farther than the first leg runs, as the direction d holds only there.
-  // For L = 400 and a first leg of 150 the reach is min(180, 200, 150) = 150.
-  const double reach = std::min({0.45 * L, 200.0, first_len});
-  std::size_t ahead = 0, behind = 0;
-  for (std::size_t j = 0; j < ctx.mapped_tee_count; ++j) {
-    if (j == tee) continue;
-    const auto& o = ctx.tees[j];
-    // Leaves out tees whose axis is more than about 32 degrees off the first leg, whichever way it
-    // points. Tees without an axis stay in. The corridor below widens with distance: 8 m plus 5 %,
-    // so 13 m at 100 m.
-    if (o.axis && std::abs(o.axis->x * d.x + o.axis->y * d.y) < 0.85) continue;
-    const Point2 v = sub(o.pos, c);
-    const double along = v.x * d.x + v.y * d.y;
-    const double across = std::abs(d.x * v.y - d.y * v.x);
-    if (along >= 15.0 && along <= reach && across <= 0.05 * along + 8.0) ++ahead;
-    if (along >= -120.0 && along < -15.0 && across <= -0.05 * along + 8.0) ++behind;
-  }
-  f[21] = static_cast<double>(std::min<std::size_t>(4, ahead));
-  f[22] = static_cast<double>(std::min<std::size_t>(4, behind));
+  const TeesInLine in_line = tees_in_line(ctx, tee, first_leg, L);
+  f[21] = static_cast<double>(std::min<std::size_t>(4, in_line.ahead));
+  f[22] = static_cast<double>(std::min<std::size_t>(4, in_line.behind));
   if (const auto cell = cell_of(ctx, c)) f[23] = (ctx.flags.values[*cell] & cell_fairway) != 0 ? 1.0 : 0.0;
   f[24] = fraction(0.15, 0.85, has(cell_bunker));
 
   const Point2 last = points.back();
-  const Point2 back = sub(points[points.size() >= 2 ? points.size() - 2 : 0], last);
-  bool aligned = false;
-  double alignment = 0.0;
-  // Compares the way back from the green with the start of each nearby chain that has no tees
-  // there. The smallest angle wins, as a share of 180 degrees: 0 means the line arrives along such
-  // a chain. Without one, both features stay 0.
-  for (const FairwayChain& ch : ctx.chains[green]) {
-    if (!(ch.gap <= 40.0) || ch.tees_near_start != 0) continue;
-    if (!aligned) {
-      aligned = true;
-      alignment = 1.0;
-    }
-    const double a = angle_deg(back, sub(ch.points[1], last)) / 180.0;
-    if (!std::isnan(a) && a < alignment) alignment = a;
-  }
-  f[25] = aligned ? 1.0 : 0.0;
-  f[26] = alignment;
+  const Point2 back = sub(points[points.size() - 2], last);
+  // Without a chain to compare with, both features stay 0.
+  const std::optional<double> arrival = arrival_alignment(ctx, green, last, back);
+  f[25] = arrival ? 1.0 : 0.0;
+  f[26] = arrival.value_or(0.0);
   if (const auto& ax = ctx.green_axes[green]; ax && ax->elongation >= 1.3) {
-    f[27] = (1.0 - abs_cos(ax->direction, back)) * std::clamp((ax->elongation - 1.3) / 1.2, 0.0, 1.0);
+    f[27] = misalignment(ax->direction, ax->elongation, back);
   }
   f[28] = chain ? static_cast<double>(std::min<std::size_t>(3, chain->tees_near_start)) : 0.0;
   // Depends on the tee's other greens, so rescore fills it in.
